The bench transfer tests repeat their own plumbing. Tests that switch device faults on spell out the access to the bus and the device's fault record each time, and the two time-out tests carry the same clock arithmetic and the same three checks. The upload refusal test also builds one block twice. This buries what each test is about, and the copies can drift apart. Please state these steps once, keeping the faults, time limits and expected results as they are. A failed time-out check should also say which kind of download it was.

Four tests put the bench into a faulty state, and each of them does it by hand. It calls OnBus with a lambda taking a bench::VirtualBus&, passes that bus and a node to the fixture's Faults helper, and assigns a member of the result. Only the node and the assignment differ between the tests. The Faults helper saves a little typing, but it needs a bus reference, so it is only useful inside an OnBus lambda and every test still has to write that lambda.

The second repetition matters more. The silent device test and the trickle test both take steady_clock::now(), run a download, expect TransferResult::TimedOut, subtract, and then check a lower bound with EXPECT_GE and an upper bound with EXPECT_LT. The choice of inclusive below and exclusive above is part of what these tests claim, and today it is written in two places. If someone loosens one copy, the other does not follow, and nothing in the code says that they belong together.

I replace Faults with SetFaults, which takes the node and a callable and calls it with the device's DeviceFaults& inside OnBus. A test then reads as "this node, this switch". DeviceAt is still dereferenced without a check, as it is now, because the nodes come from the bench description itself.

I consider letting SetFaults take a whole DeviceFaults value, so that a test could pass a designated initializer with silent set to true. That is shorter at the call, but it overwrites the complete record, including any switch that the bench file sets for that device. The present lines assign single members and leave the others alone. The callable keeps that behaviour, so I accept the slightly longer call.

For the timing I add ExpectTimeOutBetween, which takes the node, the download kind and the two bounds, and holds the five shared statements. The bounds are std::chrono::milliseconds, so 15s converts implicitly and exactly, and 16500ms passes through unchanged. In the silent device test the loop over pairs has no purpose left once its body is a single call. Two direct calls, one for ErrorList and one for MenuList, are easier to read than structured bindings over an initializer list of pairs.

The limits must come out the same. The loop computes its upper bound as idle + 1000ms, which gives 2000 ms for the error list with its idle value of 1000ms, and 3000 ms for the menu list with 2000ms. I write these sums as literals. Take an error list download that ends after 1200 ms: today 1200 is at least 1000 and less than 2000, so it passes, and the new call checks the same two bounds. One that ends after exactly 2000 ms fails EXPECT_LT today and fails it in the helper too. For the trickle test, 14900 ms fails the lower bound of 15 s both before and after.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's line. The test name still appears, but the silent device test makes two calls, and a wrong TransferResult alone would not tell them apart. The present loop has the same weakness, since both passes fail on the same line. I put a SCOPED_TRACE with the numeric DownloadKind into the helper, so a failure shows 0 for an error list or 1 for a menu list.

In the upload refusal test, the same 20 bytes of 0x55 are sealed twice, once for the damaged block and once for the valid one. I seal them once into a const block, copy it into core.buffer and flip the bit there, then copy it again for the second case. With the present lines, byte 1 of the block is changed by 0x01 before the first upload, and the second upload sends an undamaged block. Both remain true, and it is now plain that the two uploads differ only in that bit and in refuseUpload.

The menu fault test sets switches on two devices within one OnBus call. With SetFaults it makes two calls, so the bus is locked twice rather than once. That would matter if the workbench could ask for a list in between, but the MenuCapture is only constructed afterwards and the scan starts later still. No request for a list can therefore see one device changed and the other not yet.

The comment above the fixture says that each helper builds a worker, which does not hold for a helper that only changes faults, so I make it name Download and Upload. I leave the line that looks up the first device's address in each test, because it is a single plain statement. No new test case is needed, since the existing tests exercise both helpers. What they have to go on pinning down is the TimedOut result with both bounds, the two refusals, and the non-empty buffer after the trickle, which stays as a separate check in its own test.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 using testing::BenchOnCorvane;
 
-// Each helper builds a worker on the core's shared link, dispatch and buffer and blocks in WaitFor
-// until the transfer ends. A download leaves its bytes in core.buffer, and an upload sends
+// Download and Upload build a worker on the core's shared link, dispatch and buffer and block in
+// WaitFor until the transfer ends. A download leaves its bytes in core.buffer, and an upload sends
 // whatever core.buffer holds.
 class TransfersOnBench : public BenchOnCorvane {
 protected:
@@ -32,7 +32,23 @@
         CANwrProcess worker({core.link, core.dispatch, core.buffer, SystemClock()}, node);
         return worker.WaitFor();
     }
-    bench::DeviceFaults& Faults(bench::VirtualBus& bus, std::uint8_t node) { return bus.DeviceAt(node)->Faults(); }
+    // Calls change with the fault switches of the device at node, under the lock of the bus.
+    // Switches that change does not touch keep their values.
+    template <typename F>
+    void SetFaults(std::uint8_t node, F&& change) {
+        OnBus([&](bench::VirtualBus& bus) { change(bus.DeviceAt(node)->Faults()); });
+    }
+    // Runs a download that must time out, no earlier than earliest and before latest, both counted
+    // from its start.
+    void ExpectTimeOutBetween(std::uint8_t node, DownloadKind kind, std::chrono::milliseconds earliest,
+                              std::chrono::milliseconds latest) {
+        SCOPED_TRACE(::testing::Message() << "download kind " << static_cast<int>(kind));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Download(node, kind), TransferResult::TimedOut);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, earliest);
+        EXPECT_LT(elapsed, latest);
+    }
 };
 
 // core.items and core.errors accumulate over every parse, so after the loop their sizes must equal
@@ -78,42 +94,33 @@
 
 TEST_F(TransfersOnBench, UploadsAreRefusedForABadCheckWordOrByTheDevice) {
     const std::uint8_t node = Description().devices.front().address;
-    TransferBuffer block = SealBlock(std::vector<std::uint8_t>(20, 0x55));
+    const TransferBuffer sealed = SealBlock(std::vector<std::uint8_t>(20, 0x55));
     // Flipping one bit in an otherwise sealed block must be enough for the upload to be refused.
-    block[1] ^= 0x01;
-    core.buffer = block;
+    core.buffer = sealed;
+    core.buffer[1] ^= 0x01;
     EXPECT_EQ(Upload(node), TransferResult::Refused);
 
     // Second case: the block is valid, and the refusal comes from the device's refuseUpload fault.
-    OnBus([&](bench::VirtualBus& bus) { Faults(bus, node).refuseUpload = true; });
-    core.buffer = SealBlock(std::vector<std::uint8_t>(20, 0x55));
+    SetFaults(node, [](bench::DeviceFaults& faults) { faults.refuseUpload = true; });
+    core.buffer = sealed;
     EXPECT_EQ(Upload(node), TransferResult::Refused);
 }
 
 TEST_F(TransfersOnBench, SilentDeviceEndsDownloadsAtTheIdleTimeOut) {
     const std::uint8_t node = Description().devices.front().address;
-    OnBus([&](bench::VirtualBus& bus) { Faults(bus, node).silent = true; });
+    SetFaults(node, [](bench::DeviceFaults& faults) { faults.silent = true; });
     // The idle time-out differs by kind, 1000 ms for error lists and 2000 ms for menu lists. Each
     // download must end no earlier than its time-out and less than a second after it.
-    for (const auto& [kind, idle] : {std::pair{DownloadKind::ErrorList, 1000ms}, std::pair{DownloadKind::MenuList, 2000ms}}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Download(node, kind), TransferResult::TimedOut);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(elapsed, idle);
-        EXPECT_LT(elapsed, idle + 1000ms);
-    }
+    ExpectTimeOutBetween(node, DownloadKind::ErrorList, 1000ms, 2000ms);
+    ExpectTimeOutBetween(node, DownloadKind::MenuList, 2000ms, 3000ms);
 }
 
 TEST_F(TransfersOnBench, TrickleOfChunksEndsAMenuDownloadAtTheTotalTimeOut) {
     const std::uint8_t node = Description().devices.front().address;
     // A chunk every 1500 ms comes sooner than the menu list's 2000 ms idle time-out, so only the
     // total time-out can end the download. It is expected between 15 s and 16.5 s.
-    OnBus([&](bench::VirtualBus& bus) { Faults(bus, node).chunkInterval = bench::BenchTime(1500); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Download(node, DownloadKind::MenuList), TransferResult::TimedOut);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, 15s);
-    EXPECT_LT(elapsed, 16500ms);
+    SetFaults(node, [](bench::DeviceFaults& faults) { faults.chunkInterval = bench::BenchTime(1500); });
+    ExpectTimeOutBetween(node, DownloadKind::MenuList, 15s, 16500ms);
     EXPECT_FALSE(core.buffer.empty()) << "what arrived before the time-out stays";
 }
 
@@ -123,10 +130,10 @@
     const std::uint8_t noMenuNode = devices[1].address;
     // The first device sends a menu list that fails its CRC, and the second device has neither
     // list.
-    OnBus([&](bench::VirtualBus& bus) {
-        Faults(bus, crcNode).badMenuCrc = true;
-        Faults(bus, noMenuNode).noMenuList = true;
-        Faults(bus, noMenuNode).noErrorList = true;
+    SetFaults(crcNode, [](bench::DeviceFaults& faults) { faults.badMenuCrc = true; });
+    SetFaults(noMenuNode, [](bench::DeviceFaults& faults) {
+        faults.noMenuList = true;
+        faults.noErrorList = true;
     });
     MenuCapture capture(core.Shared());
     // The scan must still find every device, because these faults only touch the lists.
